The COPY tests compare the text of a failure, but almost none of them look at the exit status that goes with it. A caller such as a batch run sees that status and not the message, so a missing file reported as a bad command line would go unnoticed. Please have the tests for refused and failed copies also pin the documented exit status, with the command line named when a case from a list is wrong. Cover too the pattern copy where one file fails and another succeeds, and the successful run after it.

A failed COPY tells its story twice: once as text on the console and once as an exit status. The tests cover the first part thoroughly. The table in `Messages` pairs each command line with the exact text, and the self-copy and unreadable-folder cases do the same. The second part is read in one spot, at the end of `AFailedCopyIsNotCounted`, where `host_.status` is compared with `kCannotDo` after the `noDescriptors` failure.

That leaves a real gap. `Session::fail` takes a status and a message as two separate arguments, so one can be wrong while the other is right. `FakeHost::run` already stores the status of each run in `host_.status`, so the value is there after every line and simply goes unread.

The expected values come from the comments on `ExitStatus`. `kBadCommandLine` stands for missing or extra parameters and a bad switch or drive. `kNotFound` stands for a file or folder that is not there, `kCannotDo` for a file that cannot be made, read, replaced or copied, and `kDiskFull` for a full disk. Each message in the tests falls under one of these descriptions. I infer the mapping from the comments and not from the body of `runCopy`, so the first run of the tests still has to confirm it.

Take `COPY NONE.TXT A:` as an example. The present loop compares the output with "File not found" and the zero count line, and nothing more. If the command ended with status 1 or even 0, that case would still pass. With the status in the table, the same line must also end with `kNotFound`, which is 2, and any other value fails with the command line printed beside it.

For `Messages` I want the status inside the table and not in a second list or a separate test. The fourteen command lines are already there, and a parallel list could drift out of step with them. A pair has no room for a third value, so a small local struct with `line`, `message` and `status` replaces it. The structured binding in the loop then gains one name, and the texts stay exactly as they are. I keep the message and the status as two expectations, so a failure shows which of the two is wrong.

The table also shows a useful split. The lines that print no count are the ones with a wrong drive, wrong parameters or a wrong switch, and these all get `kBadCommandLine`. The lines that end with a count of 0 divide into `kNotFound` and `kCannotDo`. "Path not found" belongs to the first of these two, because the folder of the destination is what is missing. "File creation error" belongs to the second, because the name or the entry in the way prevents the file from being made.

The other refusals need only one expectation each. Every self-copy line, and the hard link case after them, should end with `kCannotDo`, since the file cannot be copied. The unreadable target folder, which prints "Access denied", gets the same status because it cannot be read. In `AFailedCopyIsNotCounted`, the `noSpace` run should end with `kDiskFull`, which sets it apart from the plain `failed` run that follows and ends with `kCannotDo`.

One outcome has no test in that group, because `failCopiesWith` makes every copy in a run fail: a pattern where one file fails and the other goes through. This is where a status is most easily lost, since the last thing done may be a success. `copyFiles` in the fake shows the target path to `onPath` immediately before it looks at `failCopiesWith`. A hook can therefore choose `noSpace` for `/a/B.TXT` and `done` for any other path, with no change to the fake itself.

With that hook, `COPY *.TXT A:` should print "Insufficient disk space" once and then a count of 1, and end with status 4. `B.TXT` must be absent from `/a`, and `a.txt` must hold "ay". The existing `noSpace` case already expects two messages for the same pattern, so the command is known to go on after a failure, and the result does not depend on which of the two files comes first. A following `COPY A.TXT A:` should end with `kDone`. This shows that an earlier failure does not colour a later run, and it also proves that the status check can see a success.

The comment at the head of the file lists what the tests read besides the text, so the exit status belongs in that list. The comment in `Messages` also needs a sentence on how the status divides the cases. No existing expectation is loosened or dropped, and the production code is not involved. If one of the new expectations fails, either the command or the description in `ExitStatus` is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,6 +1,6 @@
 /*
  * Runs COPY command lines through a fake host and checks both the text printed and the files left
- * behind. One fixture supplies the starting tree, and each test then reads contents, the
+ * behind. One fixture supplies the starting tree, and each test then reads contents, exit status,
  * executable mark or the copy and listing counters to prove what the text alone cannot. The
  * closing test checks the count line by itself.
  */
@@ -92,6 +92,7 @@
   host_.fs.unreadable = {"/a/MSGS"};
   EXPECT_EQ(host_.run("COPY C:\\RG\\MSGS\\*.* A:\\MSGS"),
             "Access denied\r\n        0 File(s) copied\r\n");
+  EXPECT_EQ(host_.status, kCannotDo);
 }
 
 TEST_F(CopyTest, AFileIsNeverCopiedOntoItself) {
@@ -104,11 +105,13 @@
   for (const char* line : lines) {
     EXPECT_EQ(host_.run(line), std::string("File cannot be copied onto itself\r\n") + kNone)
         << line;
+    EXPECT_EQ(host_.status, kCannotDo) << line;
   }
   // The two paths differ but lead to the same file, so comparing paths would not catch this case.
   host_.fs.addHardLink("/c/RG/a.txt", "/a/SAME.TXT");
   EXPECT_EQ(host_.run("COPY A.TXT A:\\SAME.TXT"),
             std::string("File cannot be copied onto itself\r\n") + kNone);
+  EXPECT_EQ(host_.status, kCannotDo);
   EXPECT_TRUE(host_.fs.copies.empty());
   EXPECT_EQ(host_.fs.content("/c/RG/a.txt"), "ay");
 }
@@ -116,25 +119,33 @@
 TEST_F(CopyTest, Messages) {
   // The cases share one host, which works because none of them changes a file. Errors in the
   // command line itself (drive, parameters, switch) print no count, while those met in finding or
-  // creating files end with a count of 0.
-  const std::pair<const char*, std::string> cases[] = {
-      {"COPY NONE.TXT A:", std::string("File not found\r\n") + kNone},
-      {"COPY LINK.TXT A:", std::string("File not found\r\n") + kNone},
-      {"COPY DATA A:", std::string("File not found\r\n") + kNone},
-      {"COPY C:\\NOWHERE\\X A:", std::string("File not found\r\n") + kNone},
-      {"COPY A.TXT A:\\NOWHERE\\X", std::string("Path not found\r\n") + kNone},
-      {"COPY A.TXT A:\\NOWHERE\\", std::string("Path not found\r\n") + kNone},
-      {"COPY A.TXT A:\\*.BAK", std::string("File creation error\r\n") + kNone},
-      {"COPY A.TXT C:\\RG\\LINK.TXT", std::string("File creation error\r\n") + kNone},
-      {"COPY A.TXT A::X", std::string("File creation error\r\n") + kNone},
-      {"COPY A.TXT B:", "Invalid drive specification\r\n"},
-      {"COPY B:X A:", "Invalid drive specification\r\n"},
-      {"COPY", "Required parameter missing\r\n"},
-      {"COPY A.TXT A: C:", "Too many parameters\r\n"},
-      {"COPY /B A.TXT A:", "Invalid switch - /B\r\n"},
+  // creating files end with a count of 0. The exit status tells a wrong command line, a missing
+  // file or folder and a file that cannot be made apart.
+  struct Case {
+    const char* line;
+    std::string message;
+    ExitStatus status;
   };
-  for (const auto& [line, message] : cases)
+  const Case cases[] = {
+      {"COPY NONE.TXT A:", std::string("File not found\r\n") + kNone, kNotFound},
+      {"COPY LINK.TXT A:", std::string("File not found\r\n") + kNone, kNotFound},
+      {"COPY DATA A:", std::string("File not found\r\n") + kNone, kNotFound},
+      {"COPY C:\\NOWHERE\\X A:", std::string("File not found\r\n") + kNone, kNotFound},
+      {"COPY A.TXT A:\\NOWHERE\\X", std::string("Path not found\r\n") + kNone, kNotFound},
+      {"COPY A.TXT A:\\NOWHERE\\", std::string("Path not found\r\n") + kNone, kNotFound},
+      {"COPY A.TXT A:\\*.BAK", std::string("File creation error\r\n") + kNone, kCannotDo},
+      {"COPY A.TXT C:\\RG\\LINK.TXT", std::string("File creation error\r\n") + kNone, kCannotDo},
+      {"COPY A.TXT A::X", std::string("File creation error\r\n") + kNone, kCannotDo},
+      {"COPY A.TXT B:", "Invalid drive specification\r\n", kBadCommandLine},
+      {"COPY B:X A:", "Invalid drive specification\r\n", kBadCommandLine},
+      {"COPY", "Required parameter missing\r\n", kBadCommandLine},
+      {"COPY A.TXT A: C:", "Too many parameters\r\n", kBadCommandLine},
+      {"COPY /B A.TXT A:", "Invalid switch - /B\r\n", kBadCommandLine},
+  };
+  for (const auto& [line, message, status] : cases) {
     EXPECT_EQ(host_.run(line), message) << line;
+    EXPECT_EQ(host_.status, status) << line;
+  }
   EXPECT_TRUE(host_.fs.copies.empty());
   EXPECT_EQ(host_.fs.node("/c/RG/LINK.TXT")->kind, archset::HostKind::other);
 }
@@ -145,11 +156,28 @@
   // line.
   EXPECT_EQ(host_.run("COPY *.TXT A:"),
             std::string("Insufficient disk space\r\nInsufficient disk space\r\n") + kNone);
+  EXPECT_EQ(host_.status, kDiskFull);
   host_.fs.failCopiesWith = archset::HostResult::failed;
   EXPECT_EQ(host_.run("COPY A.TXT A:"), std::string("File creation error\r\n") + kNone);
+  EXPECT_EQ(host_.status, kCannotDo);
   host_.fs.failCopiesWith = archset::HostResult::noDescriptors;
   EXPECT_EQ(host_.run("COPY A.TXT A:"), std::string("Too many open files\r\n") + kNone);
   EXPECT_EQ(host_.status, kCannotDo);
+}
+
+// The fake shows the target's path to onPath just before it looks at failCopiesWith, so the hook
+// can fail the copy of B.TXT and let that of a.txt through.
+TEST_F(CopyTest, AFailureBesideACopiedFileStillSetsTheStatus) {
+  host_.fs.onPath = [this](const std::string& path) {
+    host_.fs.failCopiesWith =
+        path == "/a/B.TXT" ? archset::HostResult::noSpace : archset::HostResult::done;
+  };
+  EXPECT_EQ(host_.run("COPY *.TXT A:"), std::string("Insufficient disk space\r\n") + kOne);
+  EXPECT_EQ(host_.status, kDiskFull);
+  EXPECT_FALSE(host_.fs.exists("/a/B.TXT"));
+  EXPECT_EQ(host_.fs.content("/a/a.txt"), "ay");
+  EXPECT_EQ(host_.run("COPY A.TXT A:"), kOne);  // the earlier failure is not carried over
+  EXPECT_EQ(host_.status, kDone);
 }
 
 // The number is padded on the left to nine columns: 12 gets seven spaces and 123456789 gets none.
